The asset picture tests cover a path whose file is missing, but not a file that exists and cannot be decoded. Add coverage showing that such a file gives no picture, and that a valid replacement appears once the cached answer is evicted.

The nearby check on `assets/images/ui/missing.png` only shows that repeating a path with no usable picture reports no change. It does not cover a file that is on disk but holds something other than an image. The program treats the two cases alike: `AssetImageCache::image` is documented to return a null image for either, and to keep that answer until the path is evicted. A damaged file is a distinct route through the decoder, and the kept null answer matters most there, because the file can later be replaced by a good one.

To set this up, a test has to put arbitrary bytes at an asset path. `writeCatalog` already creates the directories and writes the content, but its path is fixed to `/assets/data/assetMappings.json` below the fixture. I prefer to move that work into `writeAsset`, which takes the asset path, and let `writeCatalog` call it, rather than repeat the file handling in the new test. If the fixture is `/tmp/f`, `writeCatalog("{}")` writes `/tmp/f/assets/data/assetMappings.json` both before and after, so its callers need no change. `writeAsset` can also write `/tmp/f/assets/images/ui/broken.png`.

The new test writes the text `not a picture` to that file. The first `setAssetPath` must return true, because the path is new, and `isNull()` must hold. The test then saves a 40 by 30 image over the file. Without an eviction the generation has not moved, so the same path must report no change. After `AssetImageCache::evict` it must return true, and `size()` must be 40 by 30. The middle check matters because it shows that the eviction, not the write itself, makes the view look again.

The image cache outlives a single test, so I use a file name of its own, `broken.png`, instead of clearing the cache. I use plain text rather than a truncated PNG, since a decoder may accept part of a truncated image.

@@ -31,7 +31,12 @@
 
     void writeCatalog(const QByteArray &content)
     {
-        const QString path = m_fixture.path() + u"/assets/data/assetMappings.json"_s;
+        writeAsset(u"assets/data/assetMappings.json"_s, content);
+    }
+
+    void writeAsset(const QString &assetPath, const QByteArray &content)
+    {
+        const QString path = m_fixture.path() + u"/"_s + assetPath;
         // Opening a file for writing does not create its directories, and init() has just removed
         // them.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -181,6 +186,26 @@
         QVERIFY(picture.setAssetPath(u"assets/images/ui/missing.png"_s));
         QVERIFY(picture.isNull());
         QVERIFY(!picture.setAssetPath(u"assets/images/ui/missing.png"_s));
+    }
+
+    // A file that exists but cannot be decoded gives no picture, and that answer is kept until
+    // the file is evicted.
+    void undecodableFileGivesNoPictureUntilEvicted()
+    {
+        const QString assetPath = u"assets/images/ui/broken.png"_s;
+        const QString file = m_fixture.path() + u"/"_s + assetPath;
+        writeAsset(assetPath, "not a picture");
+        AssetPicture picture;
+        QVERIFY(picture.setAssetPath(assetPath));
+        QVERIFY(picture.isNull());
+
+        QImage image(40, 30, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(file));
+        QVERIFY(!picture.setAssetPath(assetPath));  // not evicted yet
+        AssetImageCache::evict(file);
+        QVERIFY(picture.setAssetPath(assetPath));
+        QCOMPARE(picture.size(), QSize(40, 30));
     }
 
     // The shipped catalog names a picture for every starter look, chat stamp and location,
